Stopping voksim can hang the tests when voksim still has a lot to print. While waiting for the process to end, Stop does not read its standard output, so a voksim blocked on a full pipe cannot finish. It is killed after about 10 s, and the test gets 137 instead of the real exit code, with the output cut short. Polling Running has the same gap: such a process looks alive for good. Both should let voksim get its output out and exit by itself. The 10 s limit for a voksim that ignores SIGTERM must stay.

Stop sends SIGTERM and then calls waitpid with WNOHANG up to 1000 times, sleeping 10 ms after each attempt that finds the child alive. Nothing in that loop touches the pipe. The comment at the top of the file says that Stop calls Collect after reaping, so whatever the constructor left unread of voksim's output is read only once the process is gone. That order works only while everything still unread fits into the pipe.

A pipe on Linux holds 65536 bytes by default. Once it is full, a write by the child blocks until someone reads, and the only reader is this process, which is waiting for the child to exit. Each side then waits for the other until the loop reaches i == 999 and sends SIGKILL. Whether SIGTERM breaks voksim out of the blocked write depends on how voksim installs its handler, which I would still have to check. The helper should not rely on it either way.

Take a voksim that has 100000 bytes to print before it ends. Under the present loop the first 65536 bytes fill the pipe and the remaining 34464 have nowhere to go. After roughly 10 s the child gets SIGKILL, exit_code_ becomes 128 + 9 = 137, and the rest of the output is lost. If Stop reads while it waits, the first read frees the pipe, the child writes the rest and exits, and Stop returns the child's own code, 0 for a clean end. Several tests expect 0 from Stop, so a chatty voksim would fail them for a reason that has nothing to do with voksim itself.

Running has the same weakness in a quieter form. It makes one waitpid call with WNOHANG and returns true if the child has not ended. For a voksim that prints the same 100000 bytes and then exits on its own, a test that polls Running gets true every time, because the child is stuck in its write and nobody empties the pipe. If Running takes what is waiting in the pipe before it asks waitpid, a later call finds the process ended and returns false.

The simplest alternative is to call Collect before the wait. That does not work well, because Collect goes on until timeout_ms passes without data or the pipe ends. With a long timeout it delays the SIGKILL for a quiet child that ignores SIGTERM, and with a short one it can return just before the next burst fills the pipe again. Reading and waiting have to alternate. A reader thread would also solve it, but buffer_ would then need locking, and that is a lot of machinery for a test helper.

So I want one small function that makes a single attempt: poll for up to a given time, then read once and append to a string. Its result has to tell apart data, nothing yet, and the end of the pipe. Collect only needs to know whether data came, and it keeps its present stopping conditions by looping while it did. Stop needs the third case, because poll returns at once on a pipe whose writer is gone. Without that distinction, a child that closes its stdout but lives on would turn the wait into a busy loop. After the end of the pipe, Stop therefore goes back to sleeping 10 ms per round.

Counting rounds no longer measures time once the wait inside a round can end early. A child that keeps printing could use up 1000 rounds in far less than 10 s and be killed too soon. Stop therefore compares steady_clock with a deadline 10 s after SIGTERM. A voksim that ignores the signal is still killed at that point, even if it never stops writing. In that case buffer_ grows for as long as the deadline allows, which I accept in a test helper.

I read up to 65536 bytes per attempt, so that one read can empty a pipe of the default size. This matters mostly for Running, which should make just one attempt with a timeout of 0. It then stays a quick check and cannot be held up by a child that writes without pause. The poll before the read ensures that the read does not block on an empty pipe.

The data goes into buffer_ in the order in which it arrives, and Collect still copies the whole of buffer_ to output_. What output() returns after Stop is therefore the same text for a quiet child and the complete text for a talkative one. Bytes that Running takes early are not lost, because they are already in buffer_ when Collect copies it.

A test should use a child that prints clearly more than 65536 bytes after its first line. It should check that Stop returns the child's own exit code well before 10 s and that output() has the full length. A second case should let such a child end by itself and check that Running eventually returns false without Stop being called. A child that closes stdout and exits a little later would cover the fallback to sleeping.

@@ -2,7 +2,8 @@
  * Starts voksim with its standard output on a pipe and reads the first line as the device path. It
  * later stops and reaps the process. buffer_ holds everything read past that first line. Collect
  * drains the pipe into it and copies it to output_, and Stop calls Collect after reaping. Running
- * and Stop share reaped_ and exit_code_, so the child is waited for only once.
+ * and Stop also read from the pipe while the child is alive, because a child blocked on a full pipe
+ * cannot exit. They share reaped_ and exit_code_, so the child is waited for only once.
  */
 #include "support/voksim_process.h"
 
@@ -20,6 +21,25 @@
 extern char** environ;
 
 namespace vok::test {
+
+namespace {
+
+enum class ReadResult { kData, kNothing, kEnd };
+
+// Makes one attempt to read from the pipe fd and appends what it gets to out. kNothing: no data
+// came within timeout_ms. kEnd: the pipe is closed or failed.
+ReadResult ReadAvailable(int fd, int timeout_ms, std::string* out) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return ReadResult::kNothing;
+  // As large as a pipe's default capacity, so one read can empty it.
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return ReadResult::kEnd;
+  out->append(chunk, static_cast<size_t>(n));
+  return ReadResult::kData;
+}
+
+}  // namespace
 
 std::string VoksimProcess::BinaryPath() {
   std::error_code ec;
@@ -88,6 +108,8 @@
 
 bool VoksimProcess::Running() {
   if (pid_ < 0 || reaped_) return false;
+  // Makes room in the pipe, or a child with much output would never get to exit.
+  ReadAvailable(out_fd_, 0, &buffer_);
   int status = 0;
   const pid_t r = waitpid(pid_, &status, WNOHANG);
   if (r == pid_) {
@@ -101,14 +123,8 @@
 
 void VoksimProcess::Collect(int timeout_ms) {
   if (out_fd_ < 0) return;
-  for (;;) {
-    pollfd p{out_fd_, POLLIN, 0};
-    // Reads until timeout_ms passes with no data or the pipe reaches its end.
-    if (poll(&p, 1, timeout_ms) <= 0) break;
-    char chunk[4096];
-    const ssize_t n = read(out_fd_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    buffer_.append(chunk, static_cast<size_t>(n));
+  // Reads until timeout_ms passes with no data or the pipe reaches its end.
+  while (ReadAvailable(out_fd_, timeout_ms, &buffer_) == ReadResult::kData) {
   }
   // output_ is replaced with everything gathered past the first line so far.
   output_ = buffer_;
@@ -120,15 +136,25 @@
     kill(pid_, SIGTERM);
     int status = 0;
     // A voksim that ignores SIGTERM for 10 s is killed, so a test never hangs.
-    for (int i = 0; i < 1000; ++i) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::seconds(10);
+    bool pipe_open = true;
+    for (;;) {
       const pid_t r = waitpid(pid_, &status, WNOHANG);
       // r < 0: waitpid failed, so the polling stops.
       if (r == pid_ || r < 0) break;
-      if (i == 999) {
+      if (clock::now() >= deadline) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
+        break;
       }
-      usleep(10000);
+      // Reading lets the child finish its writes. After the pipe's end poll would return at once,
+      // so the loop sleeps instead.
+      if (pipe_open) {
+        pipe_open = ReadAvailable(out_fd_, 10, &buffer_) != ReadResult::kEnd;
+      } else {
+        usleep(10000);
+      }
     }
     reaped_ = true;
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
